When writing the picture fails partway, for example on a full disk, the tool can leave a broken JPEG where a good one was, and "cannot write" gives no cause. Wherever the output directory accepts new files, a failed run should leave the previous picture untouched. The message should also state the reason, so that a broken build is easy to diagnose. The exit status should stay 1.

At present the finished image goes straight to the path in `argv[1]` through `image.save`. That call opens the target itself and truncates it before the encoder has produced anything. If the encoder or the device then fails, the tool prints its message and returns 1, but the previous picture is already gone and a fragment may be in its place. A build step that looks only at whether the file exists, or at its timestamp, could probably take that fragment for a good result.

The second weakness is that `image.save` returns only a bool. A missing directory, a full disk and a Qt installation without JPEG support therefore all produce the same text. Keeping that call and deleting the target on failure would remove the fragment, but it would also lose the old picture and still explain nothing. `QSaveFile` fits better because it writes to a temporary file and replaces the target only in `commit()`. If the function returns before that, the destructor discards the temporary file. `QImageWriter` then does the encoding, with the same "JPG" format and `kJpegQuality`, and unlike `QImage` it can report why it failed.

There are three points of failure, and each needs its own check: opening the file, encoding the image, and committing. The last one matters because buffered data may only reach the disk at that stage, so a successful `write` does not prove that the file is complete. When encoding fails, the cause may lie in the device or in the image format. I therefore prefer the file's error text if the file has recorded an error, and use the writer's text otherwise.

One case that works today needs care. An existing picture can be writable while its directory refuses new files, and `QSaveFile` would by default refuse to open there. Calling `setDirectWriteFallback(true)` keeps that case working by writing to the target directly. The old picture is then no better protected than it is now, which I accept rather than reject a path that is valid today. The comment should say so.

Take the argument `missing/unit.jpg`, where the directory `missing` does not exist. Today the output is `cannot write missing/unit.jpg` with status 1. With the new code the same words are followed by a colon and the system's reason, and the status is still 1. For a writable path in an ordinary directory, the result is a JPEG of the same image at the same quality, with status 0. A test should pin down both of these. It should also run with an existing picture and a forced write failure, such as a small full file system, and check that the old bytes survive. It should not compare the reason literally, since that text depends on the platform.

@@ -3,9 +3,11 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -79,8 +81,26 @@
   p.drawText(QRectF(body.left(), 364, body.width(), 24), Qt::AlignCenter, "TALKGATE");
   p.end();
 
-  if (!image.save(QString::fromLocal8Bit(argv[1]), "JPG", kJpegQuality)) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+  // The picture replaces the old one only once it is complete, so a failed run does no harm.
+  // Where the directory takes no new files, an existing picture is overwritten directly.
+  QSaveFile file(QString::fromLocal8Bit(argv[1]));
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", argv[1], qPrintable(file.errorString()));
+    return 1;
+  }
+  QImageWriter writer(&file, "JPG");
+  writer.setQuality(kJpegQuality);
+  if (!writer.write(image)) {
+    // A device error says more than the writer, which knows only about the format.
+    const bool deviceFailed = file.error() != QFileDevice::NoError;
+    const QString reason = deviceFailed ? file.errorString() : writer.errorString();
+    std::fprintf(stderr, "cannot write %s: %s\n", argv[1], qPrintable(reason));
+    return 1;
+  }
+  // Buffered data may reach the disk only here, so this can still fail.
+  if (!file.commit()) {
+    std::fprintf(stderr, "cannot write %s: %s\n", argv[1], qPrintable(file.errorString()));
     return 1;
   }
   return 0;
